The tests check that a desktop entry and a scalable icon both exist under the application's desktop file name, but not that the entry refers to that icon. If the entry names another icon, or none, the menu and the task bar lose the picture while the tests still pass. The tests should fail when the entry's own icon name is missing or differs from the application's name.

The present checks take `id` from `QGuiApplication::desktopFileName()`, compare it with `relan::kAppId`, and then ask `QFile::exists` for `%1.desktop` and for `%1.svg` under the scalable icons. Both files are tested by name only. What joins them on a real desktop is the `Icon` key inside the entry, and these checks never open the entry. A window can therefore be matched to its entry correctly, and the entry can still point to a picture that is not installed.

Suppose the entry says `Icon=relan-old` while both files carry the right names. Today the comparison of `id` holds, both `QFile::exists` calls return true, and the test passes. With the new check, `desktopEntryValue` returns `relan-old`, and `QCOMPARE(icon, id)` fails and prints both names. If the entry has no `Icon` line at all, today's result is again a pass, while the new `QVERIFY2` stops with a message saying that the key is missing.

I want to compare the value with `id` itself, not only to verify that some file with the named picture exists. The existing check already ties the installed picture to `id`, so equality completes the chain, and it also rejects an entry that refers to a leftover icon under an old name. I put this into a test function of its own, so that a wrong key is reported separately from a missing file. `QSettings` with its INI format could read the entry too, but it applies its own escaping rules to keys and values. A short reader over `QFile`, which the tests already use, returns the text as it is written, apart from surrounding spaces.

The reader has to respect groups, because a desktop entry may hold additional action groups with icons of their own. It accepts a key only while the last group header was `[Desktop Entry]`, so an `Icon` line under `[Desktop Action New]` does not count. It compares the whole text before the equals sign, so `Icon[ru]` and a commented `#Icon` do not match `Icon`. Spaces around the equals sign are trimmed, because the format allows them. A file that cannot be opened gives a null string, which the emptiness check then reports as a missing key. That message is slightly imprecise in this case, but the neighbouring existence check already covers an absent entry.

Nothing in the program has to change for this. The shipped entry probably names its icon after the application already, since the picture is installed under that name, but this still has to be confirmed by running the test. The new function calls `setUpApplication` itself, as its neighbour does, so it also works when it is selected alone on the command line. It pins down only the main `Icon` key and leaves the entry's other keys free to change.

@@ -21,6 +21,26 @@
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(RELAN_GUI_PATH), args);
     return p;
+}
+
+// The value of a key in the main group of a desktop entry; null when the file
+// cannot be read or the group has no such key. Other groups, such as actions,
+// may have icons of their own.
+QString desktopEntryValue(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +92,17 @@
         QVERIFY(QFile::exists(QStringLiteral(RELAN_DATA_DIR "/%1.desktop").arg(id)));
         QVERIFY(QFile::exists(QStringLiteral(RELAN_DATA_DIR "/icons/hicolor/scalable/apps/%1.svg").arg(id)));
     }
+
+    void desktopEntryShowsTheInstalledIcon() {
+        // The entry finds its picture by the name it gives itself, not by its
+        // own file name: the two files alone do not bring the icon.
+        relan::gui::setUpApplication(*qApp);
+        const QString id = QGuiApplication::desktopFileName();
+        const QString icon = desktopEntryValue(
+            QStringLiteral(RELAN_DATA_DIR "/%1.desktop").arg(id), QStringLiteral("Icon"));
+        QVERIFY2(!icon.isEmpty(), "no Icon key in the group [Desktop Entry]");
+        QCOMPARE(icon, id);
+    }
 };
 
 QTEST_MAIN(AppSetupTest)
